When storing or looking up an object in the Objects table fails, the log often gives only the database's message. It does not say which object was affected or which step failed, and a failed look-up of the object logs nothing in `ObjectsDB::Insert`. The study conflict line leaves out the study that was received, and an empty UID leaves a gap in the text.

Failure lines from the `ObjectsDB` operations here should identify the object and, for database errors, the step. Conflict lines should give both the stored and the received UID. Return values and the existing openings of the lines must stay as they are.

`ObjectsDB::Insert` can refuse an object for several reasons, and its caller learns only that the result is false. The registration code calls `object.Insert(db, dataSet)` and tests the bool, so the log is where the cause has to be found. At present most of those lines do not identify the object, which makes them hard to use when many objects arrive close together.

The database failures show this best. When `row.Post` fails, the code logs `db.errorText` and then `row.statement`. The statement does not help to find the object, because `dbInsert` binds its values to placeholders, so the text holds column names and "?" marks but no UID. When the query in `StoredSeries` fails, the line has exactly the same form, "ERROR, ObjectsDB::Insert, " plus the error text. A reader cannot tell from that line whether the insert or the series look-up failed.

The `Lookup::Failed` case is weaker still, since it returns false without a line of its own. `dbLocate` probably logs something itself, but besides the connection it receives only a table, a column and a value, so it cannot say that an object insert was abandoned. I want `Insert` to log there too. `db.errorText` should still hold the reason at that point, because it keeps SQLite's message for the last failure. The cost may be two lines for one failure, which I accept because the second one identifies the object.

The two conflict messages also differ for no good reason. The series message gives the stored UID and then ", not " with the received one, while the study message stops after the stored UID. Take an object 1.2.3 stored under study 1.2.10 and received again under study 1.2.20. Today the line ends with "SOP:1.2.3 is in database with different StudyInstanceUID: 1.2.10", and someone has to find the sender's study elsewhere. With the new lines it continues with ", not 1.2.20", so both sides of the conflict are in one place.

Empty UIDs need care in the same messages. If the stored series is empty, the series line reads "different SeriesInstanceUID: , not 1.2.21", which looks like a formatting fault. If the received series is empty, the line ends after "not ". I add a small helper, `UIDText`, that gives "(none)" for an empty UID and otherwise the result of `LogSafe`. I choose "(none)" over "(empty)" because both look-ups return an empty string when there is no row as well as when the stored value is empty, and "(none)" is true in either case.

For the other failures I build one common ending, `ObjectSuffix`, with the SOP, series and study UIDs. The SOP Instance UID alone would identify most objects, but it may be missing from a faulty data set, and then the series or the study is the only way back to the sender. This also helps when `ReadDcmObj` throws. According to its contract, the fields read before the bad number stay filled, and the three UIDs normally come before the image pixel attributes in tag order. So the line will usually identify the object even though reading it failed, and "(none)" marks whatever was not reached.

`LogDatabaseError` puts the error text, the step and that ending together. Suppose the series look-up for 1.2.3 fails with the text "database is locked". Today the line is "ERROR, ObjectsDB::Insert, database is locked". With series 1.2.21 and study 1.2.20 it becomes "ERROR, ObjectsDB::Insert, database is locked while reading the stored series, SOP:1.2.3, Series:1.2.21, Study:1.2.20". The new details follow the old text, so a search for the old opening of the line still finds it. The function name is a parameter because `GetStudyInstanceUID` logs under its own name, and that should not change.

I considered returning a reason from `Insert` instead of a bool. That would alter the declaration and the registration code, and the return values are not what is wrong. Another option is to log only in the caller, but the caller does not know whether the insert, a look-up or the data set was at fault. Keeping the wording here leaves the interface alone. The one signature I change is `StoredSeries`, which is local to this source: it now takes the whole record instead of a single UID, so that its failure line can give all three. Its query and its result stay the same.

Received UIDs go through `LogSafe` in every new message, so a control character in a UID still cannot start a log line of its own. The added values are UIDs, which the conflict messages already write at error level, and no patient name or ID is added. The `row.statement` line stays as it is, directly after the line that now identifies the object.

A test should first pin down the study conflict: store an object, insert the same SOP Instance UID under another study, and expect false together with a line containing both study UIDs. A second case can insert an object with no Series Instance UID over one stored with a series, and expect ", not (none)". A data set whose Rows value is a non-numeric text should give false and a line with its SOP Instance UID. For a database failure, a connection to a database without the Objects table should be enough to check that the look-up step is reported and that the result is still false.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A UID for a log line, as LogSafe gives it; "(none)" for an empty one, so that a
+// message has no gap where the UID belongs.
+std::string UIDText(const std::string& uid) {
+  return uid.empty() ? std::string("(none)") : LogSafe(uid);
+}
+
+// The end of a failure's log line: the object it is about, by the UIDs read so far.
+std::string ObjectSuffix(const ImageInfo& object) {
+  return ", SOP:" + UIDText(object.SOPInstanceUID) +
+         ", Series:" + UIDText(object.SeriesInstanceUID) +
+         ", Study:" + UIDText(object.StudyInstanceUID);
+}
+
+// Logs the database's message for its last failure, with the function and the step that
+// met it and the object it was working on.
+void LogDatabaseError(const SQLdb& db, const std::string& function, const std::string& step,
+                      const ImageInfo& object) {
+  WriteLog("ERROR, " + function + ", " + db.errorText + " while " + step +
+           ObjectSuffix(object));
+}
+
 bool AddObjectRow(SQLdb& db, const ObjectsDB& object) {
   dbInsert row;
   try {
@@ -18,23 +39,24 @@
     row.AddText("ReceivedDate", LocalDate());
     row.AddText("KeyObject", "N");
     if (!row.Post(db, "Objects")) {
-      WriteLog("ERROR, ObjectsDB::Insert, " + db.errorText);
+      LogDatabaseError(db, "ObjectsDB::Insert", "adding the row", object);
       WriteLog("ERROR, ObjectsDB::Insert, " + row.statement);
       return false;
     }
   } catch (const std::exception& e) {
-    WriteLog(std::string("ERROR, Exception at ObjectsDB::Insert::Post, ") + e.what());
+    WriteLog(std::string("ERROR, Exception at ObjectsDB::Insert::Post, ") + e.what() +
+             ObjectSuffix(object));
     return false;
   }
   return true;
 }
 
 // The series under which the object is stored: nothing when the look-up failed.
-std::optional<std::string> StoredSeries(SQLdb& db, const std::string& sopInstanceUID) {
+std::optional<std::string> StoredSeries(SQLdb& db, const ObjectsDB& object) {
   RowList rows;
   if (db.Query("SELECT SeriesInstanceUID FROM Objects WHERE SOPInstanceUID = ?", rows,
-               {StoredText(sopInstanceUID)}) != 0) {
-    WriteLog("ERROR, ObjectsDB::Insert, " + db.errorText);
+               {StoredText(object.SOPInstanceUID)}) != 0) {
+    LogDatabaseError(db, "ObjectsDB::Insert", "reading the stored series", object);
     return std::nullopt;
   }
   return rows.empty() ? std::string() : GetToken(1, ";", rows.front());
@@ -46,35 +68,40 @@
   try {
     ReadDcmObj(dataSet);
   } catch (const std::exception& e) {
-    WriteLog(std::string("ERROR, Exception at ObjectsDB::Insert::GetInfo, ") + e.what());
+    // The fields read before the fault stay, so the object can mostly still be named.
+    WriteLog(std::string("ERROR, Exception at ObjectsDB::Insert::GetInfo, ") + e.what() +
+             ObjectSuffix(*this));
     return false;
   }
   switch (dbLocate(db, "Objects", "SOPInstanceUID", SOPInstanceUID)) {
     case Lookup::Absent: return AddObjectRow(db, *this);
-    case Lookup::Failed: return false;
+    case Lookup::Failed:
+      LogDatabaseError(db, "ObjectsDB::Insert", "looking up the object", *this);
+      return false;
     case Lookup::Present: break;
   }
   if (StudyInstanceUID.empty()) {
-    WriteLog("ERROR, ObjectsDB::Insert, StudyInstanceUID is empty!");
+    WriteLog("ERROR, ObjectsDB::Insert, StudyInstanceUID is empty!" + ObjectSuffix(*this));
     return false;
   }
   const std::optional<std::string> stored = GetStudyInstanceUID(db);
   if (!stored) return false;
   if (*stored != StoredText(StudyInstanceUID)) {
     WriteLog("ERROR, ObjectsDB::Insert, SOP:" + LogSafe(SOPInstanceUID) +
-             " is in database with different StudyInstanceUID: " + LogSafe(*stored));
+             " is in database with different StudyInstanceUID: " + UIDText(*stored) + ", not " +
+             UIDText(StudyInstanceUID));
     return false;
   }
   // The same object under another series is refused too, and the stored one stays
   // where it is: a SOP Instance UID that a sender reuses for another image must never
   // make an image already stored (and perhaps already read) disappear. The sender is
   // told; what to keep is for a person to decide.
-  const std::optional<std::string> series = StoredSeries(db, SOPInstanceUID);
+  const std::optional<std::string> series = StoredSeries(db, *this);
   if (!series) return false;
   if (*series != StoredText(SeriesInstanceUID)) {
     WriteLog("ERROR, ObjectsDB::Insert, SOP:" + LogSafe(SOPInstanceUID) +
-             " is in database with different SeriesInstanceUID: " + LogSafe(*series) + ", not " +
-             LogSafe(SeriesInstanceUID));
+             " is in database with different SeriesInstanceUID: " + UIDText(*series) + ", not " +
+             UIDText(SeriesInstanceUID));
     return false;
   }
   return true;
@@ -82,13 +109,14 @@
 
 std::optional<std::string> ObjectsDB::GetStudyInstanceUID(SQLdb& db) const {
   if (SOPInstanceUID.empty()) {
-    WriteLog("ERROR, ObjectsDB::GetStudyInstanceUID, SOPInstanceUID is empty");
+    WriteLog("ERROR, ObjectsDB::GetStudyInstanceUID, SOPInstanceUID is empty" +
+             ObjectSuffix(*this));
     return std::string();
   }
   RowList rows;
   if (db.Query("SELECT StudyInstanceUID FROM Objects WHERE SOPInstanceUID = ?", rows,
                {StoredText(SOPInstanceUID)}) != 0) {
-    WriteLog("ERROR, ObjectsDB::GetStudyInstanceUID, " + db.errorText);
+    LogDatabaseError(db, "ObjectsDB::GetStudyInstanceUID", "reading the stored study", *this);
     return std::nullopt;
   }
   return rows.empty() ? std::string() : GetToken(1, ";", rows.front());
